The probe reports a status.json that never arrived as a time of -1.0 ms, both in the line for the run and in the final median. A run ended by --kill-during-past before the forecast answers can show this. A --stall-past longer than 40 seconds can cause it too, because the run stops watching after 40 seconds whatever the stall is. Please have the report say plainly when status.json was not written, show how many runs its median covers when some lack it, and allow for the stall while waiting for it. Output for complete runs should stay the same.

In `Run`, `composite` and `status` both start at -1, and that value means the file has not been seen yet. The sentinel works inside the loop in `runOnce`, which tests both fields against 0. The trouble starts when it reaches the report: the line for each run formats `r.status` with `%7.1f ms` without checking it, so a file that never arrived is printed as if it were a measurement.

The final line has the same fault in another form. Only statuses of at least 0 are pushed into the `status` vector, so the sentinel never distorts the sort. However, the `median` lambda returns -1.0 for an empty vector, and that result goes straight into `%.1f ms`. When only some runs have a status, the line still opens with "median of %d runs" using `runs`, so it claims more samples for status.json than the median really has.

There are two ways to end up without a status. One is intended: the opening comment says that `--kill-during-past` kills the program 200 ms after the composite, while the past images are on the way, so status.json may well be missing. The other is a flaw in the wait itself. The loop condition allows 40 seconds from `spawned`, whatever `stallPast` is, although `kMaxStallSeconds` in the service header is 600. If the forecast really waits for the stalled image, a stall of 60 seconds cannot end inside that window.

Take `--kill-during-past` with a composite after 350 ms and no status by the time of the kill. Today the run line ends its timing part with "-> status.json    -1.0 ms", and if no run gets further, the last line says "-> status.json -1.0 ms". With the new code both places say "-> status.json not written". The composite figure, which is what such a run can still measure, is printed as before.

Now take `--stall-past 60`, and suppose the program writes status.json 63 seconds after it starts. At present the loop stops at 40 seconds, `out.status` is still -1, and the answer is lost although it was on its way. With the stall added, the limit for status.json becomes 100 seconds, so the file is seen and timed. Whether the program really holds on that long depends on its own download timeout, which still has to be checked. If it gives up sooner, it probably writes status.json sooner, and the loop ends at that point.

I add the stall only once the composite is in. The composite depends on the newest image, which answers at once even under `--stall-past`, so a program that has not written it within 40 seconds has failed for another reason, and waiting up to 640 seconds to find that out would be a waste. This makes the condition two cases instead of one expression, so I move it into a small function, `keepWaiting`, next to `Run`. With a stall of 0 it gives the same answer as the present condition for every combination of the two fields. The early break for `killEarly` sits inside the loop and is unaffected.

For the report, I considered making a run without a status a failure, but that would break `--kill-during-past`, where the missing file is a natural result. Printing the sentinel with an explanation beside it would still leave a number that someone could copy into a table. Turning `status` into a `std::optional` would also work, but it would touch the loop and the collection code for no visible gain. A formatting helper, `millisText`, is enough: it returns "not written" for a negative value and otherwise the number with one decimal and " ms". It takes a width, because the run lines pad the number to 7 characters and the median line does not pad it.

The median needs one more piece of information when the runs are mixed. Suppose five runs give a composite but only three give a status, at 820, 860 and 900 ms. The present line prints 860.0 ms under "median of 5 runs". The new one prints "860.0 ms (3 of 5 runs)". The suffix appears only when some runs have a status and others do not, so a complete series prints exactly the line it prints now, and a series without any status just says "not written".

The cost is a longer wait in one situation: if the composite is written but status.json never comes, a stalled run now lasts up to 40 seconds plus the stall. That is the price of not cutting off a legitimate answer, and the caller chose the stall. The fault switch also holds repeated requests for the same image, so a program that retries could need more than one stall's worth of time. I allow for one, and a run that exceeds it is then reported as not written, which is true.

The comment at the top should describe both behaviours, since it serves as the manual for these options. A test would be most useful on `keepWaiting` and `millisText`. It should pin that a missing composite stops the wait at 40 seconds even with a stall of 60, that a missing status with the composite present continues until 100 seconds, that having both files ends it at once, and that -1 formats as words while 0 still formats as a time.

@@ -11,10 +11,13 @@
 //
 // Each run ends with SIGKILL (--kill-during-past: 200 ms after the composite,
 // while the past images are on the way) and counts what is left in the
-// program's own TMPDIR.
+// program's own TMPDIR. A run that ends before status.json is in says "not
+// written" in place of its time; the median for status.json is taken over the
+// runs that have one, and says how many when some have none.
 //
 // --stall-past S: the service holds the past image of five minutes before
-// the newest S seconds before answering (the newest answers at once).
+// the newest S seconds before answering (the newest answers at once). The run
+// then waits S seconds longer for status.json.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -46,12 +49,32 @@
 using Clock = std::chrono::steady_clock;
 
 struct Run {
-    double composite = -1;  // ms after the newest detail request
-    double status = -1;
+    double composite = -1;  // ms after the newest detail request; -1: not written
+    double status = -1;     // the same for status.json
     int pastRequests = 0;
     bool newestAsExpected = true;
     int tempFilesLeft = 0;  // in the program's temporary folder after the kill
 };
+
+// How long after the program's start its files are waited for.
+constexpr std::chrono::seconds kRunLimit{40};
+
+// Whether to go on watching a run, `elapsed` after the program's start. The
+// composite needs only the newest image, which never stalls; status.json may
+// have to wait for the stalled past image, so it gets those seconds on top.
+bool keepWaiting(const Run& run, Clock::duration elapsed, int stallPast) {
+    if (run.composite < 0) return elapsed < kRunLimit;
+    return run.status < 0 && elapsed < kRunLimit + std::chrono::seconds(stallPast);
+}
+
+// A time as the report shows it, the number padded to `width`; words when the
+// file was not written.
+std::string millisText(double ms, int width = 0) {
+    if (ms < 0) return "not written";
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.1f ms", width, ms);
+    return text;
+}
 
 // The minute of the radar service's calendar that a detail path names.
 long long pathMinute(const std::string& line) {
@@ -131,8 +154,7 @@
     Clock::time_point request{};
     bool seen = false;
     size_t logged = 0;
-    while (Clock::now() - spawned < std::chrono::seconds(40) &&
-           (out.composite < 0 || out.status < 0)) {
+    while (keepWaiting(out, Clock::now() - spawned, stallPast)) {
         // Killed while its past images are on the way.
         if (killEarly && out.composite >= 0 &&
             std::chrono::duration<double, std::milli>(Clock::now() - request).count() >
@@ -217,9 +239,9 @@
         if (!r.newestAsExpected) continue;
         ++i;
         std::printf(
-            "run %d: detail request -> composite written %7.1f ms, -> status.json %7.1f ms"
+            "run %d: detail request -> composite written %7.1f ms, -> status.json %s"
             " (%d past images asked; killed, %d files left in its TMPDIR)\n",
-            i, r.composite, r.status, r.pastRequests, r.tempFilesLeft);
+            i, r.composite, millisText(r.status, 7).c_str(), r.pastRequests, r.tempFilesLeft);
         composite.push_back(r.composite);
         if (r.status >= 0) status.push_back(r.status);
     }
@@ -227,9 +249,15 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? -1.0 : v[v.size() / 2];
     };
+    std::string statusMedian = millisText(median(status));
+    // Some runs ended before status.json was in: say how many the median has.
+    if (!status.empty() && status.size() < composite.size())
+        statusMedian += " (" + std::to_string(status.size()) + " of " +
+                        std::to_string(composite.size()) + " runs)";
     std::printf(
         "median of %d runs%s: detail request -> composite written %.1f ms, "
-        "-> status.json %.1f ms\n",
-        runs, stallPast ? " (past images stalled)" : "", median(composite), median(status));
+        "-> status.json %s\n",
+        runs, stallPast ? " (past images stalled)" : "", median(composite),
+        statusMedian.c_str());
     return 0;
 }
